The deal output tests check what is written far more closely than what is read back. After the big deals file is loaded again, only the first 33000 deals and the last one are compared, so damaged deals are never checked, although a comment says how they should read. The two-character field test looks at the first card of one hand only, and the exported PBN text is compared but not read. Please make these tests also pin down how every mixed deal reads back from its line, the deals file and PBN, damaged deals included, so that reading faults show up here.

These tests are strict about writing: they build the expected text independently and compare it byte for byte. Reading gets much less attention. In ABigDealsFileHasTheDefinedLinesAndReadsBack the loaded collection must have the right number of deals, but the text comparison runs for i below 33000 and then once more for the last deal. Any deal between index 33000 and the last one could come back with wrong cards, and the test would still pass.

The comment above that loop describes fields of three and four characters and says they read as their first two characters. No check there holds the program to it, because the loop stops at index 32999 and the last deal is compared only with its own original text. An untested statement about damaged data is the weak spot here, since damaged lines are where a fast reader is most likely to go wrong.

The cause is that the tests have a definition of a deal's line but none of what a line reads as. A damaged deal cannot simply be compared with its original, because a number that does not fit two characters cannot return unchanged. So I need an expected value computed from the line itself. The documented rule is simple: hand i takes 26 characters from position 27 (i - 1), and each pair is an integer, or 0 when it is not one.

I write that rule as DefinedReading, next to the existing helpers. It cuts the line into hands, takes two characters per place, passes them to TextToInt with default 0 and stores the result with SetCard. It never calls FromText, otherwise the test would compare the reader with itself. It relies on lines of at least TDeal::LineLength characters, so the new line test asserts that length before calling it.

The obvious alternative is to raise the bound of 33000 to deals.Count() and keep comparing with the original text. That would demand that damaged numbers survive a line, which is exactly what the comment denies. Skipping damaged deals would avoid the failure but leave the gap open. Comparing with the defined reading covers both groups, and I keep the existing stricter loop and the check of the last deal as they are.

Two small inputs show the rule. If the first field of a line is "9 ", TextToInt trims it and DefinedReading stores 9, whose text is "9 " again. If the field is "x9", it is not an integer, so the place becomes 0 and its text is "0 ". With the present file test, a deal at index 33000 that came back with 9 instead of 0 in that place goes unnoticed. With the new loop the two texts differ and the assertion names index 33000.

Before involving a file, I want the same comparison directly on FromText, so that a failure tells whether the line reader or the file code is at fault. The new test reads each mixed deal's line and compares the result with the defined reading. It then requires a text of exactly TDeal::LineLength characters, which follows because two characters can only say -9 to 99. Finally it reads that text again and expects the same text. The same TDeal object is reused throughout, so a place left over from the previous line would also show up.

The field test already goes through all 65536 pairs of bytes, but it asserts hand.Card(1) only. A reader that handles later places or later hands differently would pass it. I repeat each pair in all thirteen places of all four hands and compare every card with hand.Card(1), which the preceding assertion has already tied to TextToInt. For the pair '7' and blank, the present check confirms one 7, while the new one confirms 52 of them.

Each hand in that filled line is closed by '5' instead of a semicolon. The reader is declared not to look at the character after a hand, and a digit is the most revealing choice: if the pieces were misaligned by one character, the digit would join a neighbouring field and change a number. The cost is 52 comparisons for each pair, about 3.4 million in total, which should be acceptable for a unit test.

For PBN, the test compares the exported string with the defined one and does not read it. I pass the same string to ReadPbn. Its contract is that a game whose Deal tag gives all 52 cards is appended, and any other game is counted as skipped. The test therefore walks the source deals, passes over those for which IsWhole is false, and matches the rest in order against what was loaded. The counts for loaded and skipped games must then add up as well.

One whole deal in the mixed collection holds its cards in ascending order, while the PBN reader stores every hand in descending order. Comparing it with the source text would therefore be wrong. I build the expected deal with SetCardSets from the source's CardSets, which gives the descending order for every deal and changes nothing for dealt ones. The expected number of whole deals is 35001, namely the 35000 dealt deals plus the ascending one. Stating it outright keeps the loop from passing if IsWhole rejected everything.

LIN stays at the text comparison, because its reader takes an input object that this test does not otherwise use. The comment in the file test has to change, since the loop beneath it now checks damaged deals too, and the header comment should say that reading is covered. Only the tests change, and every existing assertion remains. The new expectations rest on the documented reading rules, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // The writers of many deals at a time (deal lines straight into a buffer, the
 // readable line from suit runs, a batch at a time out of the collection) give
 // byte for byte what the deal's text is defined as, field by field and suit by
-// suit, for dealt deals and for every value a damaged place can hold.
+// suit, for dealt deals and for every value a damaged place can hold. What was
+// written reads back as defined too: a deal line as the integers its fields
+// say, a PBN game as its deal when that deal is whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,21 @@
         line += ';';
     }
     return line;
+}
+
+// The deal that a line of at least TDeal::LineLength characters reads as, by
+// definition: hand i from position 27 (i - 1), two characters a place, each
+// place the integer they say, or 0 when they say none.
+TDeal DefinedReading(std::string_view line) {
+    TDeal deal;
+    for (int32_t seat = 1; seat <= 4; ++seat) {
+        const std::string_view hand = line.substr(
+            static_cast<std::size_t>((seat - 1) * THand::TextLength), THand::TextLength - 1);
+        for (int32_t j = 1; j <= THand::CardsInHand; ++j)
+            deal.Hand(seat).SetCard(
+                j, TextToInt(hand.substr(static_cast<std::size_t>(2 * (j - 1)), 2), 0));
+    }
+    return deal;
 }
 
 // Dealt deals of two keys, then deals whose places hold every byte value, deals
@@ -86,6 +103,25 @@
     EXPECT_TRUE(written == defined);
 }
 
+// The text of a deal read from a line has two characters a place, so it reads
+// as the same deal again.
+TEST(DealOutput, ALineReadsAsTheIntegersOfItsFields) {
+    TDeals deals;
+    FillMixed(deals);
+    const std::size_t lineLength = TDeal::LineLength;
+    TDeal read;  // one for all lines: nothing of the line before may stay
+    for (int32_t i = 0; i < deals.Count(); ++i) {
+        const std::string line = deals.GetDeal(i)->ToText();
+        ASSERT_GE(line.size(), lineLength) << i;
+        read.FromText(line);
+        const std::string text = read.ToText();
+        ASSERT_EQ(text, DefinedLine(DefinedReading(line))) << i;
+        ASSERT_EQ(text.size(), lineLength) << i;
+        read.FromText(text);
+        ASSERT_EQ(read.ToText(), text) << i;
+    }
+}
+
 TEST(DealOutput, ReadableLinesFromSuitRunsAreTheSuitTexts) {
     TDeals deals;
     FillMixed(deals);
@@ -120,6 +156,16 @@
             hand.FromText(line);
             ASSERT_EQ(hand.Card(1), TextToInt(std::string_view(field, 2), 0))
                 << first << ' ' << second;
+            // The same in every place of a deal; a digit closing a hand is not read.
+            std::string piece;
+            for (int32_t j = 1; j <= THand::CardsInHand; ++j) piece.append(field, 2);
+            piece += '5';
+            TDeal deal;
+            deal.FromText(piece + piece + piece + piece);
+            for (int32_t seat = 1; seat <= 4; ++seat)
+                for (int32_t j = 1; j <= THand::CardsInHand; ++j)
+                    ASSERT_EQ(deal.Hand(seat).Card(j), hand.Card(1))
+                        << first << ' ' << second << ' ' << seat << ' ' << j;
         }
 }
 
@@ -161,6 +207,24 @@
     }
     EXPECT_TRUE(pbn.str() == definedPbn);
     EXPECT_TRUE(lin.str() == definedLin);
+    // Read back, the PBN games give every whole deal in order, its hands
+    // descending as dealt; the games of damaged deals count as skipped.
+    std::istringstream games(pbn.str());
+    TDeals back;
+    const TPbnReadCounts counts = ReadPbn(games, back);
+    int32_t whole = 0;
+    for (int32_t i = 0; i < deals.Count(); ++i) {
+        if (!deals.GetDeal(i)->IsWhole()) continue;
+        ASSERT_LT(whole, back.Count()) << i;
+        TDeal descending;
+        descending.SetCardSets(deals.GetDeal(i)->CardSets());
+        ASSERT_EQ(back.GetDeal(whole)->ToText(), descending.ToText()) << i;
+        ++whole;
+    }
+    EXPECT_EQ(whole, 35001);  // every dealt deal and the one in ascending order
+    EXPECT_EQ(back.Count(), whole);
+    EXPECT_EQ(counts.Loaded, whole);
+    EXPECT_EQ(counts.Skipped, deals.Count() - whole);
     // A deal with a card in two hands keeps it only in the first one written.
     TDeals twice;
     DealInto(twice, 1, 1);
@@ -216,8 +280,12 @@
     TDeals back;
     back.LoadFromFile(name);
     ASSERT_EQ(back.Count(), deals.Count());
-    // Fields that do not survive a line (three and four characters) read as
-    // what their first two characters say; every other deal comes back whole.
+    // Every deal, damaged or not, comes back as what its line reads as.
+    for (int32_t i = 0; i < deals.Count(); ++i) {
+        const std::string line = DefinedLine(*deals.GetDeal(i));
+        ASSERT_EQ(back.GetDeal(i)->ToText(), DefinedLine(DefinedReading(line))) << i;
+    }
+    // The dealt deals come back whole.
     for (int32_t i = 0; i < 33000; ++i)
         ASSERT_EQ(back.GetDeal(i)->ToText(), deals.GetDeal(i)->ToText()) << i;
     EXPECT_EQ(back.GetDeal(back.Count() - 1)->ToText(), deals.GetDeal(deals.Count() - 1)->ToText());
